`fenlowick-cli summary` prints its source rows in the order of the totals file, in both the table and the CSV. To see which sources contribute most, a user has to compare the means by eye or sort the output elsewhere. Add a `--by-mean` flag that lists the largest mean first in either form, with sources lacking a mean last. Without the flag, output stays as it is.

At present `run()` reads the totals file and passes the result straight to `summaryCsv` or `summaryTable`, depending on `m_csv`. Nothing between the read and the print touches the order of the sources, and the command line offers no way to ask for another one. For a file whose sources A, B and C have means of 0.125, 0.61 and 0.265, both forms list A, B, C. The ranking is the first thing many readers want from these figures, so the command should be able to give it.

I reorder the data in `run()`, after the error check and before the choice between the two forms. One reordering then serves the table and the CSV alike, and the two printing functions keep their signatures and their behaviour for anyone who calls them directly. Sorting inside each of them would duplicate the rule and would require a new parameter on functions that are declared in the header. The flag has the same constraint: a bound variable like `m_csv` would need a new member in the class declaration. CLI11 already records how often a flag was given, so `run()` can ask `m_command->count("--by-mean")`. The opening comment says which flags the constructor adds, so it has to mention the new one and how it is read.

A name and its figures must move together, because `sources` and `figures` are parallel vectors. I therefore sort a vector of indices and build both vectors from it in a copy of the `TotalsFile`. The histogram `counts` also run by source, but neither printed form needs them, so I leave them in file order and say so in a comment. The copy is local to `run()`, so no code other than the two printing functions receives a `TotalsFile` whose counts and sources disagree.

The means are `std::optional<double>`, and an empty optional compares less than any value. Comparing with `>` therefore puts the largest mean first and a source without a mean last, with no special case. The file's means are rounded to thousandths, so equal means are quite possible. `std::stable_sort` keeps such sources in file order, which makes the output predictable. When there are no observations, every mean is empty and the order does not change.

With the flag, the example above comes out as B, C, A. If A and C both had 0.195, the order would be B, A, C. A test should parse a command line with `--by-mean`, call `run()` on a small totals file and check the row order both with and without `--csv`. It should include a tie, and it should check that each row still carries its own figures. A run without the flag should confirm that file order is kept. The exit codes need no new case, because the sort happens only after a successful read and `run()` still ends with `kExitDone`.

@@ -1,8 +1,9 @@
 /*
  * Turns a totals file into either an aligned statistics table for people or a CSV listing for
  * other programs, and registers that as the summary subcommand. The constructor adds the
- * subcommand, its required file argument and the --csv flag to CLI11, which fills m_totals and
- * m_csv when the command line is parsed. parsed() then reports whether this subcommand was chosen,
+ * subcommand, its required file argument and the --csv and --by-mean flags to CLI11, which fills
+ * m_totals and m_csv when the command line is parsed; run() asks CLI11 itself whether --by-mean
+ * was given. parsed() then reports whether this subcommand was chosen,
  * and run() reads the file and prints one of the two forms. Only the table and error messages go
  * through terminalText; CSV text is printed unchanged.
  */
@@ -18,7 +19,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace fenlowick {
 
@@ -131,6 +134,10 @@
     m_command->add_flag("--csv", m_csv,
                         "Print CSV (source, feasible_count, mean, minimum, p1, p50, p99, "
                         "maximum, sd) instead of a table");
+    // No member holds this flag: run() reads it back from the subcommand by its name.
+    m_command->add_flag("--by-mean",
+                        "List the sources by mean, largest first, instead of in the file's "
+                        "order; sources without a mean come last");
     m_command->footer(kSummaryHelp);
 }
 
@@ -146,6 +153,23 @@
         std::cerr << "fenlowick-cli: " << terminalText(totals.error().message) << "\n";
         return kExitFile;
     }
+    if (m_command->count("--by-mean") > 0) {
+        // An empty mean compares less than any value, so it sorts last. Sources with equal means
+        // keep the file's order.
+        std::vector<std::size_t> order(totals->sources.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&totals](std::size_t a, std::size_t b) {
+            return totals->figures[a].mean > totals->figures[b].mean;
+        });
+        // Names and figures move together. The histogram counts stay in the file's order, since
+        // neither form prints them.
+        TotalsFile sorted = *totals;
+        for (std::size_t s = 0; s < order.size(); ++s) {
+            sorted.sources[s] = totals->sources[order[s]];
+            sorted.figures[s] = totals->figures[order[s]];
+        }
+        *totals = std::move(sorted);
+    }
     std::cout << (m_csv ? summaryCsv(*totals) : terminalText(summaryTable(*totals)));
     return kExitDone;
 }
